On a screen without colours the window class reports video mode 7, yet a window still keeps whatever colour attribute it is given. Black on cyan or white on blue then says nothing useful about how the text should look. In mode 7, the attribute passed to the constructor and those passed to the text, title and border attribute setters should become a monochrome equivalent: normal, bright, reversed or hidden, with blinking kept. The setters should return the attribute actually kept. Attributes that are already monochrome, negative values and colour screens should behave as they do today.

The constructor already finds out whether the screen has colours: it sets vmode_ to 0 when s.colour() is true and to 7 otherwise. Nothing in the attribute code acts on that result. The constructor copies its attribute argument into the two title attributes, the border attribute and the text attribute, and the four setters store their argument with a cast to std::int16_t. A window in mode 7 therefore holds exactly the same colour bytes as one in mode 0.

Those bytes carry little meaning on a screen without colours. Callers do pass colour attributes without regard to the mode: the setup program builds its background window with setup_colours.desktop, and its colour screen passes a configured word to w_setattr. How the terminal back end shows such a byte on a monochrome terminal still has to be checked. The window library, however, already knows the mode and should settle on a readable attribute instead of leaving that to chance.

I could leave the choice to the callers, since w_getvmode tells them the mode, but then every screen needs a second set of attributes and the same decision is repeated in many places. The constructor and the four setters are a much narrower point. They all hand an attribute to the window, so one helper in the anonymous namespace can serve them. It takes the mode as an argument because vmode_ belongs to the class and the helper does not.

The rule has to decide between normal and reversed text, and comparing the colour numbers directly would give poor answers, because the CGA order is not an order of brightness. Blue is 1, green is 2 and red is 4, yet green looks lighter than red. I therefore give each bit a weight: 1 for blue, 6 for green, 3 for red and 5 for intensity. With these weights light grey comes to 10 and dark grey to 5, so dark grey text on light grey counts as dark on light, as it should. A background that is lighter than its foreground gives 0x70. Otherwise the text is 0x0f for a bright foreground and 0x07 for an ordinary one.

Take 0x30, black on cyan, in mode 7. Today the constructor stores 0x30 in all four attributes. With the change the background weighs 7 and the foreground 0, so the window keeps 0x70, which is reversed text. Now take w_setattr(0x1f), white on blue. Today it stores and returns 0x1f. With the change the foreground weighs 15 against 1 for the background, so it stores and returns 0x0f. In mode 0 both calls keep the byte they were given, because the helper returns its argument at once.

Some attributes need care. When foreground and background are the same, as in 0x11, the text is meant to be invisible, so the result is 0x00 rather than something legible. Dark grey has the intensity bit set, but it is normally used for subdued text, so 0x08 becomes 0x07 and only foregrounds above 8 become bright. The blink bit is carried over in every case, so 0x9f becomes 0x8f. A negative attribute is returned untouched, because the library's cell writer takes a negative value to mean that the cell keeps its present attribute.

Callers that already choose monochrome attributes must not lose them. The attributes 0x07, 0x0f, 0x70 and 0x00 all map to themselves, and so do their blinking forms. This also makes the conversion safe to repeat: a caller can pass a value returned by one of these setters back in and get the same value again. The return value is the one difference that a caller in mode 7 may notice directly, because a setter can now return something other than its argument. That still fits the header's promise that a setting returns the new value.

The constructor needs one more change, because order matters there. Its initialiser list runs before the body sets vmode_, and for the first window vmode_ is still -1 at that point. Converting in the list would therefore leave the first window with its colours, and a later window could use the mode of an earlier screen. I move the four attributes into the body, directly after the mode is known. They are still set before the early return for a failed allocation and before w_cls, which probably fills the buffer with the text attribute.

Two limits are deliberate. Attributes passed directly to a single output call, such as w_putc with an attribute, do not go through these setters and stay as they are. A window that already exists is not converted again if the shared mode changes later; only its next attribute setter call uses the newer mode.

The existing drawing test expects w_getvmode() to be 0, so it runs in colour and the attributes there should stay unchanged. A new test needs a screen whose colour() returns false, and how best to install one in the tests still has to be checked. It should pin down 0x30 to 0x70, 0x1f to 0x0f, 0x17 to 0x07, 0x11 to 0x00 and 0x9f to 0x8f through the setters' return values. It should also check that a first window built with 0x30 is already converted, since that guards the order inside the constructor.

@@ -12,7 +12,9 @@
 // construction refreshes the screen size and video mode that all windows share. Setters for titles
 // and frame store their value and repaint at once while autoupdate is on, so a caller changing
 // several of them can turn it off first and call w_updatew at the end. A window whose buffer could
-// not be allocated has ok_ at 0, which callers must ask for through w_Ok.
+// not be allocated has ok_ at 0, which callers must ask for through w_Ok. On a screen without
+// colours a window keeps a monochrome equivalent of the attributes given to its constructor and to
+// its attribute setters, and those setters return the attribute kept.
 int ventana::vmode_ = -1;
 int ventana::maxcol_ = 0;
 int ventana::maxfil_ = 0;
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr int kMargin = 5;  // spare columns and rows of the cell buffer
+constexpr int kMonochromeMode = 7;  // the video mode of a screen without colours
+
+// How light a colour looks. The colour numbers themselves are no order of brightness: green (2) is
+// lighter than red (4). Light grey comes to 10 here, dark grey to 5 and white to 15.
+constexpr int lightness(int colour) {
+  return ((colour & 1) ? 1 : 0) + ((colour & 2) ? 6 : 0) + ((colour & 4) ? 3 : 0) +
+         ((colour & 8) ? 5 : 0);
+}
+
+// The attribute that a window keeps when its caller asks for this one. With colours it is the same;
+// in monochrome it becomes normal (0x07), bright (0x0f), reversed (0x70) or hidden (0x00) text, and
+// the blink bit stays. Those four map to themselves, so callers may pass them directly.
+int attribute_for_mode(int vmode, int attribute) {
+  // A negative attribute is no colour: it leaves the attribute of a cell as it is.
+  if (vmode != kMonochromeMode || attribute < 0) return attribute;
+  const int foreground = attribute & 0x0f;
+  const int background = (attribute >> 4) & 0x07;
+  const int blink = attribute & 0x80;
+  if (foreground == background) return blink;  // hidden text stays hidden
+  if (lightness(background) > lightness(foreground)) return blink | 0x70;
+  // Dark grey (8) has the intensity bit too, but it is used for subdued text, not for emphasis.
+  return blink | (foreground > 8 ? 0x0f : 0x07);
+}
 
 // Titles hold up to 49 characters; a longer one is cut, never stored past the field.
 void copy_title(char (&dst)[50], const char* src) {
@@ -49,10 +74,6 @@
                  int attribute, int save_background)
     : width_(static_cast<std::int16_t>(width < 0 ? 0 : width)),
       height_(static_cast<std::int16_t>(height < 0 ? 0 : height)),
-      top_title_attr_(static_cast<std::int16_t>(attribute)),
-      bottom_title_attr_(static_cast<std::int16_t>(attribute)),
-      border_attr_(static_cast<std::int16_t>(attribute)),
-      text_attr_(static_cast<std::int16_t>(attribute)),
       save_background_(static_cast<std::int16_t>(save_background ? 1 : 0)) {
   // Only the first window switches painting on; later ones respect a w_active(0) made since.
   if (first_window_) {
@@ -62,7 +83,12 @@
   plat::Screen& s = plat::screen();
   maxcol_ = s.cols();
   maxfil_ = s.rows();
-  vmode_ = s.colour() ? 0 : 7;
+  vmode_ = s.colour() ? 0 : kMonochromeMode;
+  // The attributes are set here and not in the initialiser list, because they depend on the mode.
+  text_attr_ = static_cast<std::int16_t>(attribute_for_mode(vmode_, attribute));
+  top_title_attr_ = text_attr_;
+  bottom_title_attr_ = text_attr_;
+  border_attr_ = text_attr_;
   // A 40 by 10 window gets 45 * 15 = 675 cells. Rows are still width_ cells apart, so the spare
   // cells all lie after the last row.
   size_t n = static_cast<size_t>(width_ + kMargin) * static_cast<size_t>(height_ + kMargin);
@@ -115,7 +141,10 @@
   return previous;
 }
 
-int ventana::w_setattr(int attribute) { return text_attr_ = static_cast<std::int16_t>(attribute); }
+int ventana::w_setattr(int attribute) {
+  text_attr_ = static_cast<std::int16_t>(attribute_for_mode(vmode_, attribute));
+  return text_attr_;
+}
 
 int ventana::w_setborder(int type) {
   border_ = static_cast<std::int16_t>(type);
@@ -171,19 +200,19 @@
 }
 
 int ventana::w_sett1attr(int attribute) {
-  top_title_attr_ = static_cast<std::int16_t>(attribute);
+  top_title_attr_ = static_cast<std::int16_t>(attribute_for_mode(vmode_, attribute));
   repaint_if_auto();
   return top_title_attr_;
 }
 
 int ventana::w_sett2attr(int attribute) {
-  bottom_title_attr_ = static_cast<std::int16_t>(attribute);
+  bottom_title_attr_ = static_cast<std::int16_t>(attribute_for_mode(vmode_, attribute));
   repaint_if_auto();
   return bottom_title_attr_;
 }
 
 int ventana::w_settbattr(int attribute) {
-  border_attr_ = static_cast<std::int16_t>(attribute);
+  border_attr_ = static_cast<std::int16_t>(attribute_for_mode(vmode_, attribute));
   repaint_if_auto();
   return border_attr_;
 }
